The command-line option tests for lumo-analyze check too little of what parsing produces. They compare the number of inputs but not their names or order, so a wrong list of the right length passes. Nothing checks that `--json`, `--pose-every-frame`, `--child` and `--draw` reach their own fields, so two swapped flags would go unnoticed. The camera-mode rows also accept a refusal that comes without an error message. Please make the option tests catch these mistakes, because a misrouted option changes the analysis without any visible failure. The parser itself should stay as it is.

The `CommandLines` table carries an `inputs` column of type `size_t`, and the loop compares it with `options.inputs.size()`. Besides the return value and the emptiness of `error`, the only other comparison there is `options.fieldOfView` against `c.fov`. The long row passes `--json`, `--pose-every-frame`, `--child` and `--draw out`, yet the loop reads none of the four fields these options are meant to fill. The row therefore shows that the options are accepted, but not that they do anything.

The count is also weak for the inputs themselves. In the long row the expected value is 2, and the right result is `a.png` followed by `dir`. A parser that stored `dir` before `a.png`, or stored `out` in place of one of them, would still give a size of 2 and pass. With the column holding names, the same row expects `{"a.png", "dir"}`, and both mistakes fail with the two lists printed. The row `{"--", "--odd-name.png"}` gains as well: it expects the name `--odd-name.png`, with its leading dashes intact, where today it expects one input of any name.

I change the column type to `std::vector<std::string>` instead of adding a second column beside the count, since the list already contains its length. The rows that should be refused then take an empty list. That value is never compared, because the comparison sits inside `if (c.ok)`, just as the 0 in those rows is not compared now.

For the flags, the obvious step would be to add expectations to the long row, but that would miss the most likely mistake. Suppose the parser set `child` for `--json` and `json` for `--child`. The long row gives both, so both fields end up true and every check on that row would still hold. Only a command line with one of the two and not the other can tell them apart. With `{"--json", "a.png"}` the swapped parser leaves `json` false and sets `child` to true, and both comparisons fail.

So I want a separate table in which each row gives at most one of the four options, with a column for each of the fields `json`, `poseEveryFrame`, `child` and `drawDirectory`. Its first row gives only `a.png` and pins the defaults: three false values and an empty directory. That matches the defaults `AnalyzeOptions` declares, so it also catches a parser that switches something on unasked. Keeping this apart from `CommandLines` avoids widening that table with four columns that would mean nothing in its refused rows.

In the new loop I also expect `camera` and `help` to be false for every row, since none of the command lines asks for either. Parsing uses `ASSERT_TRUE`, because comparing fields after a refusal would only produce misleading follow-up failures. `SCOPED_TRACE` with the first argument names the row, which matters here because a bare message about two bool values would not say which option was at fault. Each `args` list has at least one element, so calling `front()` on it is safe.

`CameraMode` has a smaller gap of the same sort. It compares the return value and streams `error` into the failure message, but it never checks the message itself. A parser that refused `--camera --frames 0` and left `error` empty would pass today, and the person at the terminal would get no reason. The declaration of `parseAnalyzeOptions` promises false with `error` set, and `CommandLines` already checks `error.empty()` against `c.ok`. The same comparison in the camera loop covers both directions: refused rows must explain themselves, and accepted rows must leave `error` empty.

The expectations follow from the option names, the fields of `AnalyzeOptions` and that declaration. The one assumption I make is that the parser stores the `--draw` argument and the inputs exactly as typed. That is probably so, since expanding folders is a separate function, `expandInputs`. No new include is needed, because the table uses only `std::string` and `std::vector`, which the neighbouring tests already use.

@@ -126,19 +126,19 @@
         std::vector<std::string> args;
         bool ok;
         float fov;
-        size_t inputs;
+        std::vector<std::string> inputs;
     } cases[] = {
-        {{"a.png"}, true, 70.0f, 1},
+        {{"a.png"}, true, 70.0f, {"a.png"}},
         {{"--json", "--pose-every-frame", "--child", "--fov", "68.3", "--draw", "out", "a.png", "dir"},
          true,
          68.3f,
-         2},
-        {{"--", "--odd-name.png"}, true, 70.0f, 1},
-        {{}, false, 70.0f, 0},
-        {{"--fov", "wide", "a.png"}, false, 70.0f, 0},
-        {{"--fov", "0", "a.png"}, false, 70.0f, 0},
-        {{"--draw"}, false, 70.0f, 0},
-        {{"--verbose", "a.png"}, false, 70.0f, 0},
+         {"a.png", "dir"}},
+        {{"--", "--odd-name.png"}, true, 70.0f, {"--odd-name.png"}},
+        {{}, false, 70.0f, {}},
+        {{"--fov", "wide", "a.png"}, false, 70.0f, {}},
+        {{"--fov", "0", "a.png"}, false, 70.0f, {}},
+        {{"--draw"}, false, 70.0f, {}},
+        {{"--verbose", "a.png"}, false, 70.0f, {}},
     };
     for (const Case& c : cases) {
         AnalyzeOptions options;
@@ -147,7 +147,7 @@
         EXPECT_EQ(error.empty(), c.ok);
         if (c.ok) {
             EXPECT_FLOAT_EQ(options.fieldOfView, c.fov);
-            EXPECT_EQ(options.inputs.size(), c.inputs);
+            EXPECT_EQ(options.inputs, c.inputs);
         }
     }
     // The empty command line is refused above, yet --help without inputs must pass.
@@ -155,6 +155,37 @@
     std::string error;
     EXPECT_TRUE(parseAnalyzeOptions({"--help"}, help, error));
     EXPECT_TRUE(help.help);
+}
+
+// Each row gives at most one option, so two options that set each other's field are told apart. The
+// long row in CommandLines cannot show that, because it gives all of them together.
+TEST(LumoAnalyzeOptions, EachOptionSetsItsOwnField)
+{
+    struct Case {
+        std::vector<std::string> args;
+        bool json;
+        bool poseEveryFrame;
+        bool child;
+        std::string drawDirectory;
+    } cases[] = {
+        {{"a.png"}, false, false, false, ""},
+        {{"--json", "a.png"}, true, false, false, ""},
+        {{"--pose-every-frame", "a.png"}, false, true, false, ""},
+        {{"--child", "a.png"}, false, false, true, ""},
+        {{"--draw", "out", "a.png"}, false, false, false, "out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        AnalyzeOptions options;
+        std::string error;
+        ASSERT_TRUE(parseAnalyzeOptions(c.args, options, error)) << error;
+        EXPECT_EQ(options.json, c.json);
+        EXPECT_EQ(options.poseEveryFrame, c.poseEveryFrame);
+        EXPECT_EQ(options.child, c.child);
+        EXPECT_EQ(options.drawDirectory, c.drawDirectory);
+        EXPECT_FALSE(options.camera);
+        EXPECT_FALSE(options.help);
+    }
 }
 
 // Covers how the limits combine: neither gives 10 frames, one given leaves the other at 0, and a
@@ -179,6 +210,7 @@
         AnalyzeOptions options;
         std::string error;
         EXPECT_EQ(parseAnalyzeOptions(c.args, options, error), c.ok) << error;
+        EXPECT_EQ(error.empty(), c.ok);
         if (c.ok) {
             EXPECT_TRUE(options.camera);
             EXPECT_EQ(options.frames, c.frames);
